The dispatch fuzzer still drives the worker through operations that `CWork_BK` no longer declares, such as `DispatchFrame` and `GetTaskCount`, so it cannot be built and the handling of device frames goes unfuzzed. The rules it checks now live in `CUpdateProtocol`. Make the fuzzer exercise the frame decoder and that protocol directly. Keep its checks on settings, versions, queue growth and notifications. It should also cover failed writes, passing time and a handed-over menu, which no settings answer may replace before an update has written it, and accept the notification about rereading the device.

The harness builds a `CWork_BK`, feeds it with `DispatchFrame`, and asks for `GetTaskCount`, `GetFrontCommand` and `IsSequenceOpen`. It also toggles a flag through `SetWriteSettings` and `GetWriteSettings`. The worker's class declares none of these six operations any more, so the file cannot compile against it. `CWork_BK` now owns a port, a search thread and the locks, and it leaves the conversation with the device to `CUpdateProtocol`.

That class is a better target for fuzzing than the worker ever was. It has no thread, clock or I/O. It is told what happened through `OnReply`, `OnWritten` and `OnTime`, and it hands back what to do through `TakeActions`. I could feed bytes to the worker's `OnReceive` instead, but without an open port no connection would exist there, and the command in flight would not be observable. So I drive the protocol itself and put `CDealMsg::Decode` in front of it, which keeps the raw bytes of each frame under test.

The images stay empty, as they effectively are in a worker that never started its search. A default `CUpdateImages` is enough for that, and it means the menu stage is the only one with something to send. A hand-written image source would reach the data stages as well, but that is a separate piece of work with its own expectations.

The protocol needs a program around it that carries out its answers, so the harness needs a small loop for that. The loop takes the actions, checks the notifications among them, and reports every write through `OnWritten`. It repeats until no action is left, because a written frame may let the next one go. I take the command from `GetInFlight` and do not parse it out of `Frame`, since the accessor states exactly what I need. Each command found there must pass `IsHostCommand`, so frames are checked as they are sent and not only after a device frame.

The recorder window is no longer needed. Notifications arrive as `CProtocolAction` values of kind `Notify`, carrying the same `uMessage`, `wParam` and `lParam`, so the existing switch can read them directly. The first bool drawn from the input decides whether a window is attached. I let it decide whether the port takes the frames written to it, which covers failed writes without shifting the rest of a stored input.

The switch has a gap of its own. `WM_DEVICE_REREAD` is `WM_USER + 107`, which is 1131, and it has no case today. After a successful update the protocol may send it, and it would reach the default branch and abort with "unknown notification". Its `wParam` is documented as 1 when the device answered and 0 when it did not, so the new case requires a value of at most 1.

The queue check needs care because `GetQueueLength` leaves out the frame in flight. Comparing only the waiting frames would make the growth look different depending on whether something was just sent. I therefore count a task as a waiting frame or the frame in flight. The limit of two more tasks per device frame stays, and so does the demand that commands the device never sends change nothing. I take the state before the frame and again straight after `OnReply`, before any write is reported, so the comparison concerns that one answer.

There is no accessor for the front of the waiting queue, so the command check moves to the frame in flight. Nothing in flight is legal, and anything else must be a command the host builds. I do not demand that something is in flight whenever something waits. A failed write may leave that state for a moment, and I would have to check the protocol's sources before asserting otherwise.

Settings need one new exception. `HandOverMenu` promises that no settings answer replaces a handed-over menu until an update has written it. Suppose block G is all zeros and the menu operation flips its first byte, so G starts with 1. Then a 79-byte frame with command 0x48 arrives, with 0x47 at offset 4 and a block of zeros. The present expectation points `pExpectG` at the block from the frame, so it would wrongly demand zeros. With the menu held, the expectation stays on the earlier G and its first byte remains 1. A block answering 0x49 is still expected in `I`.

To know when the menu is held, the harness keeps one bool. It becomes true when the hand-over succeeds, and false when the results contain stage 6 with result 0. I hand a menu over only while the link is `Ready` and no update runs. A menu handed over in the middle of an update would make it unclear which menu the success refers to, and the model would have to guess.

The menu operation takes block G and flips the lowest bit of its first byte, so it consumes no input. This also reaches the refusal. From all zeros the first call gives a block starting with 1, which is handed over. A second call flips it back to all zeros, which must be refused and must leave G alone. The helper requires both outcomes, and that `GetMenuToWrite` answers the new menu after a success.

Starting an update now has a result worth checking. `Started` is only right when the device was ready, no update ran and there is a menu to write, because the images are empty. `Running` is only right when one ran already. After the call, `IsRunning` must be true exactly when an update ran before or has just started. I leave out any claim about `Refused`, since how unloaded images report damage is a question for their own tests.

The closing check on the 0x4B answer keeps its two expected results, stage 5 and then stage 6, both 0. Its precondition was `IsSequenceOpen` together with a window. The matching state is a running update whose 0x4A command is in flight, so I read both before feeding the frame. For an answer of at least 7 bytes in that state, anything other than exactly those two results aborts.

Time becomes an operation of its own, taking value 3, which until now only led to a frame with an arbitrary command. It moves the clock by up to 40000 ms, more than the longest default limit of 30000 ms, so a single step can pass the stall limit, the settings wait or the information wait. Once the link is `GaveUp`, the program is expected to close the port, so the input ends there. Frames reuse the current time, which keeps expired deadlines out of the comparison around `OnReply`.

@@ -1,9 +1,10 @@
-// The reply dispatcher on a worker without a port, fed arbitrary frames
-// between update starts. Whatever the device sends, nothing is read outside
-// a frame, the send queue holds only commands the host builds and grows by
-// at most what one answer queues, the settings blocks and device versions
-// change only through a whole answer of their kind, and every notification
-// names a real stage and result.
+// The frame decoder and the update protocol behind it, fed arbitrary frames
+// between update starts, menus handed over and passing time. Whatever the
+// device sends, nothing is read outside a frame, only commands the host
+// builds are sent, the send queue grows by at most what one answer queues,
+// a frame changes the settings blocks and device versions only as a whole
+// answer of their kind, a menu handed over stays until it is written, and
+// every notification names a real stage and result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,14 +12,16 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
 #include "DealMsg.h"
 #include "FuzzCheck.h"
-#include "NoteRecorder.h"
+#include "NotifyWindow.h"
 #include "Stages.h"
-#include "Work_BK.h"
+#include "UpdateImages.h"
+#include "UpdateProtocol.h"
 
 namespace {
 
@@ -40,13 +43,14 @@
     return std::find(std::begin(kDeviceCommands), std::end(kDeviceCommands), btCommand) != std::end(kDeviceCommands);
 }
 
-// Every notification names a real stage and result: checked for the notes
-// that came since the last check. Answers the stage results among them.
-std::vector<std::pair<int, int>> CheckNotes(const std::vector<CNote>& Notes, std::size_t nFrom)
+// Every notification names a real stage and result: checked for those among
+// the protocol's actions. Answers the stage results among them.
+std::vector<std::pair<int, int>> CheckNotes(const std::vector<CProtocolAction>& Actions)
 {
     std::vector<std::pair<int, int>> Results;
-    for (std::size_t i = nFrom; i < Notes.size(); ++i) {
-        const CNote& ANote = Notes[i];
+    for (const CProtocolAction& ANote : Actions) {
+        if (ANote.eKind != CProtocolAction::EKind::Notify)
+            continue;
         switch (ANote.uMessage) {
         case WM_STAGE_START: FUZZ_REQUIRE(ANote.wParam >= 1 && ANote.wParam <= 5); break;
         case WM_STAGE_RESULT:
@@ -60,6 +64,7 @@
         case WM_DEVICE_READY:
         case WM_SETTINGS_READ:
         case WM_DEVICE_LOST: break;
+        case WM_DEVICE_REREAD: FUZZ_REQUIRE(ANote.wParam <= 1); break;
         default: FUZZ_REQUIRE(!"unknown notification");
         }
     }
@@ -88,41 +93,90 @@
 struct CObserved {
     CSettingsBlock G{};
     CSettingsBlock I{};
-    std::wstring strVersions[3];
+    std::array<std::wstring, 3> strVersions;
     bool bVersions = false;
-    std::size_t nTasks = 0;
-
-    explicit CObserved(CWork_BK& AWork)
+    std::size_t nTasks = 0; // the frames waiting and the one in flight
+
+    explicit CObserved(const CUpdateProtocol& ACore)
     {
-        AWork.GetSettingsG(G.data());
-        AWork.GetSettingsI(I.data());
-        bVersions = AWork.GetDeviceVersions(strVersions[0], strVersions[1], strVersions[2]);
-        nTasks = AWork.GetTaskCount();
+        G = ACore.GetSettingsG();
+        I = ACore.GetSettingsI();
+        strVersions = ACore.GetVersions();
+        bVersions = !strVersions[0].empty();
+        nTasks = ACore.GetQueueLength() + (ACore.GetInFlight() != 0 ? 1 : 0);
     }
 };
 
-void CheckAfter(CWork_BK& AWork, const CRawString& strFrame, const CObserved& ABefore, bool bUpdateRan)
-{
-    const CObserved AAfter(AWork);
+// Carries out what the protocol asks, as the program around it does: each
+// frame is written, or fails to be, and the protocol is told so, until it
+// asks for nothing more. Answers the stage results it notified.
+std::vector<std::pair<int, int>> CarryOut(CUpdateProtocol& ACore, bool bWritten, CMillis tNow)
+{
+    std::vector<std::pair<int, int>> Results;
+    for (auto Actions = ACore.TakeActions(); !Actions.empty(); Actions = ACore.TakeActions()) {
+        const std::vector<std::pair<int, int>> New = CheckNotes(Actions);
+        Results.insert(Results.end(), New.begin(), New.end());
+        for (const CProtocolAction& AAction : Actions) {
+            const std::uint8_t btInFlight = ACore.GetInFlight();
+            if (AAction.eKind != CProtocolAction::EKind::Write || btInFlight == 0)
+                continue;
+            FUZZ_REQUIRE(IsHostCommand(btInFlight));
+            ACore.OnWritten(btInFlight, bWritten, tNow);
+        }
+    }
+    return Results;
+}
+
+// An update starts only on a ready device, one at a time, and with no image
+// loaded only for a menu.
+void CheckStart(CUpdateProtocol& ACore, CMillis tNow)
+{
+    const bool bRan = ACore.IsRunning();
+    const bool bReady = ACore.GetLink() == CUpdateProtocol::ELink::Ready;
+    const EStartResult eStart = ACore.StartUpdate(tNow);
+    if (eStart == EStartResult::Started)
+        FUZZ_REQUIRE(bReady && !bRan && ACore.GetMenuToWrite().has_value());
+    FUZZ_REQUIRE(eStart != EStartResult::Running || bRan);
+    FUZZ_REQUIRE(ACore.IsRunning() == (bRan || eStart == EStartResult::Started));
+}
+
+// Hands over block G with one bit changed; refused only when that leaves
+// nothing but zeros. Answers whether it was handed over.
+bool HandOverEdited(CUpdateProtocol& ACore)
+{
+    const CSettingsBlock ABefore = ACore.GetSettingsG();
+    CSettingsBlock AEdited = ABefore;
+    AEdited[0] = static_cast<std::uint8_t>(AEdited[0] ^ 1);
+    const bool bHandedOver = ACore.HandOverMenu(AEdited);
+    FUZZ_REQUIRE(bHandedOver == (AEdited != CSettingsBlock{}));
+    FUZZ_REQUIRE(ACore.GetSettingsG() == (bHandedOver ? AEdited : ABefore));
+    FUZZ_REQUIRE(!bHandedOver || ACore.GetMenuToWrite() == AEdited);
+    return bHandedOver;
+}
+
+void CheckAfter(const CUpdateProtocol& ACore, const CRawString& strFrame, const CObserved& ABefore, bool bUpdateRan,
+                bool bMenuHeld)
+{
+    const CObserved AAfter(ACore);
     const std::uint8_t btCommand = strFrame.At(3);
     const std::int32_t nLength = strFrame.GetLength();
 
     FUZZ_REQUIRE(AAfter.nTasks <= ABefore.nTasks + 2);
-    const std::uint8_t btFront = AWork.GetFrontCommand();
-    FUZZ_REQUIRE(AAfter.nTasks == 0 ? btFront == 0 : IsHostCommand(btFront));
+    const std::uint8_t btInFlight = ACore.GetInFlight();
+    FUZZ_REQUIRE(btInFlight == 0 || IsHostCommand(btInFlight));
     if (!IsDeviceCommand(btCommand) || btCommand == Cmd::NoAction)
         FUZZ_REQUIRE(AAfter.nTasks == ABefore.nTasks);
 
     // A settings block is taken whole from a 0x48 answer long enough to hold
     // it, and from nothing else; not while an update runs, whose menu it
-    // would replace.
+    // would replace, and never over a menu handed over and not yet written.
     const bool bSettings = btCommand == Cmd::SettingsBlock && nLength >= 5 + 1 + 73 && !bUpdateRan;
     const CSettingsBlock* pExpectG = &ABefore.G;
     const CSettingsBlock* pExpectI = &ABefore.I;
     CSettingsBlock AFromFrame{};
     if (bSettings) {
         std::copy(strFrame.GetData() + 5, strFrame.GetData() + 5 + 73, AFromFrame.begin());
-        if (strFrame.At(4) == Cmd::ReadSettingsG)
+        if (strFrame.At(4) == Cmd::ReadSettingsG && !bMenuHeld)
             pExpectG = &AFromFrame;
         else if (strFrame.At(4) == Cmd::ReadSettingsI)
             pExpectI = &AFromFrame;
@@ -140,7 +194,7 @@
         for (int i = 0; i < 3; ++i)
             FUZZ_REQUIRE(AAfter.strVersions[i] == ABefore.strVersions[i]);
     }
-    FUZZ_REQUIRE(AWork.GetCurrentStage() >= 0 && AWork.GetCurrentStage() <= 6);
+    FUZZ_REQUIRE(ACore.GetCurrentStage() >= 0 && ACore.GetCurrentStage() <= 6);
 }
 
 } // namespace
@@ -148,28 +202,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     FuzzedDataProvider AInput(pData, nSize);
-    CWork_BK AWork;
-    CWorkSettings ASettings;
-    ASettings.dwFirmwarePause = 0;
-    AWork.SetWorkSettings(ASettings);
-    CNoteRecorder AWindow;
-    const bool bWindow = AInput.ConsumeBool();
-    if (bWindow)
-        AWork.SetNotifyWnd(&AWindow);
-
-    while (AInput.remaining_bytes() > 0) {
+    const CUpdateImages AImages; // none loaded: only the menu can be sent
+    CProtocolTimes ATimes;
+    ATimes.tFirmwarePause = CMillis{0};
+    CUpdateProtocol ACore(AImages, ATimes);
+    const CDealMsg ADeal{};
+    // Whether the port takes the frames written to it.
+    const bool bWritten = AInput.ConsumeBool();
+    CMillis tNow{0};
+    bool bMenuHeld = false; // a menu was handed over and no update has written it
+    ACore.Connect(1, tNow);
+    CarryOut(ACore, bWritten, tNow);
+
+    // A device given up ends the input: its port is to be closed.
+    while (AInput.remaining_bytes() > 0 && ACore.GetLink() != CUpdateProtocol::ELink::GaveUp) {
         const std::uint8_t btOp = AInput.ConsumeIntegral<std::uint8_t>();
         if (btOp == 0) {
-            AWork.StartUpdate();
+            CheckStart(ACore, tNow);
+            CarryOut(ACore, bWritten, tNow);
             continue;
         }
         if (btOp == 1) {
-            AWork.SetWriteSettings(AWork.GetWriteSettings() == 0 ? 1 : 0);
+            if (ACore.GetLink() == CUpdateProtocol::ELink::Ready && !ACore.IsRunning() && HandOverEdited(ACore))
+                bMenuHeld = true;
+            CarryOut(ACore, bWritten, tNow);
+            continue;
+        }
+        if (btOp == 3) {
+            // Up to more than the longest wait, the stall limit.
+            tNow += CMillis{AInput.ConsumeIntegralInRange<int>(0, 40000)};
+            ACore.OnTime(tNow);
+            CarryOut(ACore, bWritten, tNow);
             continue;
         }
         CRawString strFrame;
         if (btOp == 2) {
-            // Not a frame at all: the dispatcher must not trust the length.
+            // Not a frame at all: the decoder must not trust the length.
             const std::vector<std::uint8_t> Raw =
                 AInput.ConsumeBytes<std::uint8_t>(AInput.ConsumeIntegralInRange<std::size_t>(0, 300));
             strFrame.Assign(Raw.data(), static_cast<std::int32_t>(Raw.size()));
@@ -181,16 +249,17 @@
                 AInput.ConsumeBytes<std::uint8_t>(AInput.ConsumeIntegralInRange<std::size_t>(0, 250));
             strFrame = MakeFrame(btCommand, Payload);
         }
-        const CObserved ABefore(AWork);
-        const std::size_t nNotes = AWindow.GetNotes().size();
-        const bool bOpen = AWork.IsSequenceOpen();
-        const bool bRunning = AWork.IsUpdateRunning();
-        AWork.DispatchFrame(strFrame);
-        CheckAfter(AWork, strFrame, ABefore, bRunning);
-        // The settings written answer closes an update: stage 5 and then the
-        // whole update, both successful, while answers may still move it on.
-        const std::vector<std::pair<int, int>> Results = CheckNotes(AWindow.GetNotes(), nNotes);
-        if (strFrame.At(3) == kStages[4].btEndAnswer && strFrame.GetLength() >= 7 && bOpen && bWindow) {
+        const CObserved ABefore(ACore);
+        const bool bRunning = ACore.IsRunning();
+        const bool bMenuSent = bRunning && ACore.GetInFlight() == kStages[4].btStart;
+        ACore.OnReply(ADeal.Decode(strFrame), tNow);
+        CheckAfter(ACore, strFrame, ABefore, bRunning, bMenuHeld);
+        const std::vector<std::pair<int, int>> Results = CarryOut(ACore, bWritten, tNow);
+        if (std::find(Results.begin(), Results.end(), std::make_pair(6, 0)) != Results.end())
+            bMenuHeld = false;
+        // The settings written answer closes an update whose menu is in
+        // flight: stage 5 and then the whole update, both successful.
+        if (strFrame.At(3) == kStages[4].btEndAnswer && strFrame.GetLength() >= 7 && bMenuSent) {
             FUZZ_REQUIRE(Results.size() == 2);
             FUZZ_REQUIRE(Results[0] == std::make_pair(5, 0));
             FUZZ_REQUIRE(Results[1] == std::make_pair(6, 0));
